Several checks in the upgrade file helper tests pass even when the behaviour they name is missing. One log check covers all refused UTF-8 inputs together. The trailing-separator copy goes into a folder that is already full. The file said to be copied despite a failure was put there by an earlier call. Outright deletion is never told apart from trashing, and trashing is not tried with a link inside. Please make these checks depend on the call they describe, so that a regression in any of these behaviours fails a test. Library behaviour stays as it is.

The tests share one weakness: some assertions look at state that an earlier call in the same test has already produced. Such an assertion is true before the call it is meant to judge, so it cannot fail when that call does nothing. The library code is not at fault here. What needs fixing is the order and the starting state of the tests, plus a few outcomes that the comments promise and no assertion reads.

The clearest case is AFileThatCannotBeWrittenPassesOnlyWithTheSameContent. Its first CopyDir call succeeds and places z/other in dst. The second call is expected to fail on same, and the comment says that it still copies the other files. But dst/z/other already holds "o" at that point, so the final ReadFile comparison gives "o" whether or not the second call gets past the failure.

Suppose CopyDir stopped at the first file it cannot write. Under the present lines, dst/z/other still reads "o" from the first call, and the test passes. If dst/z is removed between the two calls, ReadFile returns empty text for the missing file, the comparison with "o" fails, and the regression shows. With a correct CopyDir, the folder and the file are made again and the check passes.

I prefer removing dst/z to changing the bytes of src/z/other. Changed bytes would also test how CopyDir treats an existing regular file, which is a separate question that this test does not ask. A missing folder asks only whether the walk goes on. The order in which CopyDir visits entries is probably not promised, so the check proves most when same is visited before z.

Between the two calls I also want to confirm that dst/same is still the link to elsewhere. The second half of the test relies on it, because writing "2" to elsewhere makes the destination differ only while the name leads there. A direct check states this precondition and gives a clearer failure than an unexpected result from the next CopyDir.

The trailing-separator check in CopiesTreeWithLinksAsLinks has the same flaw. It copies src/ into dst/, but dst already holds the whole tree, and only the return value is read. A CopyDir that returned true for such paths without copying anything would pass. The slashed paths need an empty destination of their own, and the result has to be inspected as closely as that of the first copy.

That means the same set of checks runs after several copies, so I put them in one function, ExpectCopiedTree, instead of repeating them. It takes the destination folder and uses SCOPED_TRACE, so a failure says which copy was wrong. The list of names, the bytes of b.bin, the link check and the 0755 mode all carry over. The contents of a.txt and .hidden join them, because at present those are not compared.

The second copy into dst/ stays, because it covers something different: copying over a complete copy succeeds. It gets a comment that says so, and the tree is checked again afterwards. Source mode 0777 must still give 0755 in each case. The comment beside chmod has to change as well, since the mode check now lives in the function and no longer stands below it.

For links, is_symlink alone does not say where the copied link leads. A small LinkTarget function returns the text of the link, or empty text when the path is not a link. I use the read_symlink overload that takes an error_code, so a missing link becomes an ordinary failed comparison. The throwing overload would leave the test early and skip Sha1Hash::close.

The text conversion test checks its log line once, after the whole table. Four inputs in that table are invalid. If the conversion logged the refusal of "\xC0\xAF" but stayed silent for "\xED\xA0\x80", the single Contains call would still find a line and pass. With the log emptied at the start of each case, the second input gives false where true is expected, and the failure message carries the input. The same comparison also requires that valid text such as "plain" writes no failure line.

In the other direction, only the return code and the log line are checked for a lone high surrogate, and narrow is not looked at afterwards. The header promises that the output is unchanged on failure for both functions. I give narrow a sentinel before each refused input and add two inputs: a lone low surrogate, and a surrogate after the letters "ab". For the latter, a conversion that appended as it went would leave "ab" in narrow, and the sentinel comparison would catch it.

In the DeleteDirectory test, the permanent deletion is judged by the return value, the log line, keep/precious being intact and the folder being gone from its place. A version that ignored the flag and always used the trash would satisfy that too. The private trash folder therefore has to be checked for the absence of gone. In the trashing half, old contains no link, although the test name speaks of links in both halves. I put a link to keep into old, and then check that it arrives in the trash as a link and that keep/precious still reads "p".

These trash checks need a known starting state. The private home lives as long as the test program, so a repeated run or another test could leave an old folder in the trash, and its link would name a folder that no longer matters. Removing the whole Trash folder first avoids this. Removing only files/old could leave the trash's own records behind, and a new folder might then get a different name. Removing a folder that does not exist yet does no harm.

The last deletion check looks for the result 2 in a log that also holds the two earlier calls, so I empty the log just before the missing folder is tried. UpgradeLogClear does this while the log stays open, as LogCapture itself relies on. I include its header directly, because the test now calls it by name. The remaining expectations follow from the headers' comments or from checks that already stand, so the library should need no change.

@@ -14,6 +14,7 @@
 #include "upgrade/Sha1Hash.h"
 #include "upgrade/UpgradeCodes.h"
 #include "upgrade/UpgradeFileUtils.h"
+#include "upgrade/UpgradeLog.h"
 
 namespace {
 
@@ -22,6 +23,12 @@
 using orvtest::TempFolder;
 using orvtest::Wide;
 using orvtest::WriteFile;
+
+// The path that the link at `path` holds, or empty text when there is no link.
+std::string LinkTarget(const std::string& path) {
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored).string();
+}
 
 TEST(TextConversion, Utf8AndWide) {
     orvtest::LogCapture log;
@@ -42,21 +49,38 @@
         {"\xF4\x90\x80\x80", false, L""},             // above U+10FFFF
         {"trunc\xE2\x82", false, L""},
     };
+    // Each failure direction writes its own fixed log line.
+    const std::wstring toWideFailed = L"Nezdaøil se pøevod textu z UTF-8 do wchar.";
+    const std::wstring toUtf8Failed = L"Nezdaøil se pøevod textu z wchar do UTF-8.";
     for (const auto& c : cases) {
+        // The log starts empty for each case, so a line found in it belongs to this conversion.
+        UpgradeLogClear();
         // The sentinel value shows that a failed conversion does not touch the output.
         std::wstring out = L"unchanged";
         EXPECT_EQ(Utf8ToWide(c.utf8, out), c.valid ? 0 : kUpgrConversion) << c.utf8;
         EXPECT_EQ(out, c.valid ? c.wide : L"unchanged") << c.utf8;
+        // Every refusal is logged, and valid text logs no failure.
+        EXPECT_EQ(log.Contains(toWideFailed), !c.valid) << c.utf8;
     }
-    // Each failure direction writes its own fixed log line, checked once after all cases.
-    EXPECT_TRUE(log.Contains(L"Nezdaøil se pøevod textu z UTF-8 do wchar."));
 
     std::string narrow;
     ASSERT_EQ(WideToUtf8(L"p\u0159\u00EDl \U0001F600", narrow), 0);
     EXPECT_EQ(narrow, "p\xC5\x99\xC3\xAD\x6C \xF0\x9F\x98\x80");
-    // A lone high surrogate has no UTF-8 form, so the conversion is refused.
-    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)), narrow), kUpgrConversion);
-    EXPECT_TRUE(log.Contains(L"Nezdaøil se pøevod textu z wchar do UTF-8."));
+    EXPECT_FALSE(log.Contains(toUtf8Failed));
+    // A lone surrogate has no UTF-8 form, so the conversion is refused. Letters in front of the
+    // surrogate must not reach the output either.
+    const std::vector<std::wstring> refused = {
+        std::wstring(1, static_cast<wchar_t>(0xD800)),          // a high surrogate
+        std::wstring(1, static_cast<wchar_t>(0xDC00)),          // a low surrogate
+        L"ab" + std::wstring(1, static_cast<wchar_t>(0xD800)),  // after plain letters
+    };
+    for (size_t i = 0; i < refused.size(); ++i) {
+        UpgradeLogClear();
+        narrow = "unchanged";
+        EXPECT_EQ(WideToUtf8(refused[i], narrow), kUpgrConversion) << "refused text " << i;
+        EXPECT_EQ(narrow, "unchanged") << "refused text " << i;
+        EXPECT_TRUE(log.Contains(toUtf8Failed)) << "refused text " << i;
+    }
 
     // Every forward slash is converted, including a trailing one. Text that already uses
     // backslashes is unchanged.
@@ -102,6 +126,10 @@
 TEST(DeleteDirectory, TrashesOrDeletesWithoutFollowingLinks) {
     orvtest::LogCapture log;
     TempFolder tree;
+    // The private home outlives this test. An empty trash makes sure that what is found there
+    // later was put there by the calls below.
+    const std::string trash = orvtest::g_privateHome.home.File("data/Trash");
+    std::filesystem::remove_all(trash);
     WriteFile(tree.File("keep/precious"), "p");
     WriteFile(tree.File("gone/sub/f"), "x");
     // gone/link points at keep. Deleting gone must remove the link itself and never reach into
@@ -114,15 +142,41 @@
     // The path was passed with a trailing '/', but the log shows it without one.
     EXPECT_TRUE(log.Contains(L"DeleteDirectory: pszFrom = " + Wide(tree.File("gone")) + L"\n"));
 
+    // With true, the folder is removed outright and does not turn up in the trash.
+    EXPECT_FALSE(Exists(trash + "/files/gone"));
+
     WriteFile(tree.File("old/f"), "x");
+    ASSERT_EQ(symlink(tree.File("keep").c_str(), tree.File("old/link").c_str()), 0);
     // With false, the folder is moved into the trash under the test home instead of being removed.
     EXPECT_TRUE(DeleteDirectory(Wide(tree.File("old")).c_str(), false));
     EXPECT_FALSE(Exists(tree.File("old")));
-    EXPECT_TRUE(Exists(orvtest::g_privateHome.home.File("data/Trash/files/old/f")));
-
-    // A missing folder returns false, and the log records the underlying result 2.
+    EXPECT_TRUE(Exists(trash + "/files/old/f"));
+    EXPECT_EQ(ReadFile(trash + "/files/old/f"), "x");
+    // The link moves along as a link, and the folder it points at stays as it was.
+    EXPECT_EQ(LinkTarget(trash + "/files/old/link"), tree.File("keep"));
+    EXPECT_EQ(ReadFile(tree.File("keep/precious")), "p");
+
+    // A missing folder returns false, and the log records the underlying result 2. The log is
+    // emptied first, so the line cannot come from the calls above.
+    UpgradeLogClear();
     EXPECT_FALSE(DeleteDirectory(Wide(tree.File("missing")).c_str(), false));
     EXPECT_TRUE(log.Contains(L"SHFileOperation returns 2"));
+}
+
+// Checks that `folder` holds a complete copy of the src tree of CopiesTreeWithLinksAsLinks.
+void ExpectCopiedTree(const std::string& folder) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(orvtest::TreeOf(folder),
+              (std::vector<std::string>{".hidden", "a.txt", "sub/", "sub/deep/", "sub/deep/b.bin",
+                                        "sub/etc"}));
+    EXPECT_EQ(ReadFile(folder + "/a.txt"), "a");
+    EXPECT_EQ(ReadFile(folder + "/.hidden"), "h");
+    EXPECT_EQ(ReadFile(folder + "/sub/deep/b.bin"), std::string("b\0b", 3));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder + "/sub/etc"));
+    EXPECT_EQ(LinkTarget(folder + "/sub/etc"), "/etc");
+    struct stat st {};
+    EXPECT_EQ(stat((folder + "/a.txt").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0755u);  // never writable by others
 }
 
 TEST(CopyDir, CopiesTreeWithLinksAsLinks) {
@@ -131,23 +185,22 @@
     WriteFile(tree.File("src/a.txt"), "a");
     WriteFile(tree.File("src/sub/deep/b.bin"), std::string("b\0b", 3));
     WriteFile(tree.File("src/.hidden"), "h");
-    // Mode 0777 on the source is copied as 0755, as checked below.
+    // Mode 0777 on the source is copied as 0755, as ExpectCopiedTree checks.
     chmod(tree.File("src/a.txt").c_str(), 0777);
     // sub/etc points at /etc. The copy must contain the link, not the contents of /etc.
     ASSERT_EQ(symlink("/etc", tree.File("src/sub/etc").c_str()), 0);
     std::filesystem::create_directories(tree.File("dst"));
+    std::filesystem::create_directories(tree.File("slashed"));
 
     EXPECT_TRUE(CopyDir(Wide(tree.File("src")), Wide(tree.File("dst"))));
-    EXPECT_EQ(orvtest::TreeOf(tree.File("dst")),
-              (std::vector<std::string>{".hidden", "a.txt", "sub/", "sub/deep/", "sub/deep/b.bin",
-                                        "sub/etc"}));
-    EXPECT_EQ(ReadFile(tree.File("dst/sub/deep/b.bin")), std::string("b\0b", 3));
-    EXPECT_TRUE(std::filesystem::is_symlink(tree.File("dst/sub/etc")));
-    struct stat st {};
-    stat(tree.File("dst/a.txt").c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);  // never writable by others
-    // With the trailing separator the result is the same.
+    ExpectCopiedTree(tree.File("dst"));
+    // With the trailing separator the result is the same. This copy needs an empty folder: dst
+    // already holds the tree and would match even if nothing were copied.
+    EXPECT_TRUE(CopyDir(Wide(tree.File("src/")), Wide(tree.File("slashed/"))));
+    ExpectCopiedTree(tree.File("slashed"));
+    // Copying over a complete copy succeeds too and leaves it complete.
     EXPECT_TRUE(CopyDir(Wide(tree.File("src/")), Wide(tree.File("dst/"))));
+    ExpectCopiedTree(tree.File("dst"));
     Sha1Hash::close();
 }
 
@@ -161,6 +214,14 @@
     // The destination name is a link: it is not written through, but holds the same bytes.
     ASSERT_EQ(symlink(tree.File("elsewhere").c_str(), tree.File("dst/same").c_str()), 0);
     EXPECT_TRUE(CopyDir(Wide(tree.File("src")), Wide(tree.File("dst"))));
+    // The link is still in place, so the next copy meets it again.
+    EXPECT_EQ(LinkTarget(tree.File("dst/same")), tree.File("elsewhere"));
+    EXPECT_EQ(ReadFile(tree.File("dst/z/other")), "o");
+
+    // The first copy has already placed z/other. It is removed, so that only the next copy can
+    // bring it back.
+    std::filesystem::remove_all(tree.File("dst/z"));
+    ASSERT_FALSE(Exists(tree.File("dst/z")));
 
     // Now the target differs. The copy fails but still copies the other files, and it leaves the
     // link's target untouched.
@@ -169,7 +230,7 @@
     EXPECT_FALSE(CopyDir(Wide(tree.File("src")), Wide(tree.File("dst"))));
     EXPECT_TRUE(log.Contains(L"Chyba pri kopirovani souboru"));
     EXPECT_EQ(ReadFile(tree.File("elsewhere")), "2");
-    EXPECT_EQ(ReadFile(tree.File("dst/z/other")), "o");  // the rest is still copied
+    EXPECT_EQ(ReadFile(tree.File("dst/z/other")), "o");  // copied again by the failing call
 
     std::wstring longSource =
         Wide(tree.Path()) + L"/" + std::wstring(258 - Wide(tree.Path()).size() - 1, L's');
